Moving the pointer across the Section strip, or dragging a tile along it, asks for the whole strip to be redrawn each time, even when one tile's highlight is all that differs. Painting is just as wasteful: a redraw limited to one tile still draws every tile, including its text. With many Sections this makes hovering and dragging cost far more than they need to. Hover changes and continued drags should redraw just the parts whose look changes, and painting should leave out tiles outside the area being redrawn. The strip must look and respond exactly as it does now.

The waste comes from two sides that multiply each other. On the request side, the hover code, `mouseExit` and `mouseDrag` all end in a bare `repaint()`, which marks the full strip as dirty. On the drawing side, `paint` runs `paintTile` for each index below `tileCount` without looking at the clip. Narrowing only the requests would still lay out the text of every tile, and narrowing only the painting would achieve nothing while the requests cover everything. Both have to change together.

The strip already follows this idea for playback. The editor's timer feeds `setPlayingTile`, whose declared contract is to repaint only the tiles whose look changes, and a benchmark paints with the clip reduced to the bounds of tile 5. Pointer movement is the other frequent source of redraws, so it deserves the same care. The playback path also gains from the painting half without any change of its own, because its small dirty area now decides which tiles are drawn.

Hover is the simple case. When the item under the pointer changes, two things can look different: the item the pointer leaves and the item it reaches. An item is a tile, the "+" at index -2, or nothing at -1. I map each of these to an area, with an empty rectangle for -1, and repaint the old and the new one. `mouseExit` needs just the old one. It must read `hoverIndex` before setting it to -1, otherwise the highlight would stay on screen.

Dragging needs more thought, because two pieces move independently: the floating copy under the pointer and the insertion line at the drop slot. I therefore record the copy's area and the slot before `lastMousePosition` and `dropBeforeIndex` are overwritten, and compare them with the new values afterwards. If the copy has moved, its old and new areas are repainted. If the slot has changed, the areas of the old and new lines are repainted.

The first movement past the threshold is different. The source tile fades, the hover tint disappears, and both the copy and the line appear at once. I could collect all those areas, but this happens once per drag, so I keep the full `repaint()` there and return. That also keeps the later comparisons honest, since they can assume that the previous movement really painted a copy and a line.

Take a strip of eight tiles that is 1060 pixels wide, with tile 0 being dragged and the pointer going from x 188 to x 192. Tile middles lie at 62, 190 and 318, so the slot goes from 1 to 2. Today the movement dirties all 1060 pixels, and `paint` draws eight tiles, the "+", the line and the copy.

With the new code the copy's left edge goes from 126 to 130, so its areas are 125 to 251 and 129 to 255. The line moves from 126 to 254, which gives 120 to 132 and 248 to 260. Together they cover x 120 to 260. Tiles 0, 1 and 2 touch that range, while tiles 3 to 7 and the "+" are skipped. Tile 0 needs its bars text but not its name, and tile 2 needs neither.

That last detail is why I also test the clip inside `paintTile`. The texts are probably the expensive part of a tile, since each one involves layout and most of them a contrast search. A line area overlaps its neighbours by only a few pixels, so laying out their names is pointless. The bars occupy a column starting 99 pixels into the tile, and the key and name share a column starting at 7. Each column gets its own test. The separator between them is a single filled rectangle, so I leave it unconditional.

Some movements need no redraw at all. If the pointer moves only vertically during a drag, both the copy and the slot stay where they are. The same holds when the copy is pinned at the end: in a strip 600 wide, pointers at x 580 and x 590 both put it at 476. With three tiles the slot is 3 for both. Today each of these events repaints the strip, whereas afterwards the event that goes from one to the other asks for nothing.

The areas must be large enough, or strokes would leave traces behind. The drop highlight is the widest tile outline: its 2.5 pixel stroke is centred half a pixel inside the tile, so it reaches 0.75 pixels beyond the edge. One pixel of margin on either side is therefore enough, and since tiles lie four pixels apart, the widened areas of neighbours still do not overlap. The insertion line's glow reaches 5.5 pixels to either side of its centre, so its area takes six. I use the full strip height for all of them, which avoids a second set of vertical margins.

The copy's position must be the same for painting and for the dirty area, so I move that calculation into one helper that `paintFloatingTile` also calls. It can work in integers, because the pointer position, the strip width and half the tile width are all whole numbers. The limits stay the same, including the fallback to 0 when the strip is narrower than a tile. The helpers are file-local functions that take the strip, as the constants and state they need are public, so the class declaration stays as it is.

One side effect needs checking. State such as `activeIndex` and `canAdd` is public, and until now any hover change would also have refreshed a tile whose state was altered without a repaint. Code that relied on this would now show stale pixels for longer. I expect the editor to request a repaint or call `setTiles` after such changes, but its writes to these members should be checked. I deliberately leave presses and releases alone: they are single events that run callbacks, so narrowing them would gain little.

A test should pin down that the picture does not change. Painting the strip once in full and once piecewise through small clips, then comparing the pixels, would catch an area that is too small, and it should include a drag with the line at the first and last slots. A second useful check is a drag across a tile's middle that paints just the requested areas over the previous image and compares the result with a full paint. The existing checks on hit testing, tooltips and callbacks should be unaffected, because none of those results depend on the dirty areas.

@@ -5,6 +5,9 @@
  * past the threshold makes it a drag, and the release then reports either a reorder or a
  * selection. The strip does not reorder its own tiles: new contents come in through setTiles,
  * which also drops a running gesture.
+ *
+ * Hovering and dragging repaint just the areas that change, and painting skips the pieces outside
+ * the clip. Both rely on the area functions below, so whatever is painted has to stay inside them.
  */
 #include "ui/timeline/SequenceStrip.h"
 
@@ -16,6 +19,58 @@
 namespace
 {
 namespace theme = tavrel::theme;
+
+// Outlines are centred half a pixel inside a tile. The thickest, the 2.5 pixel drop highlight,
+// reaches 0.75 pixels past the edge, so one pixel on either side holds them all.
+constexpr int strokeMargin = 1;
+// The glow of the insertion line reaches 5.5 pixels to either side of its centre.
+constexpr int insertionReach = 6;
+
+// The full-height column that holds everything painted for a piece at x, outline included.
+juce::Rectangle<int> pieceArea(const SequenceStrip& strip, int x, int width)
+{
+    return {x - strokeMargin, 0, width + 2 * strokeMargin, strip.getHeight()};
+}
+
+// Tile 1 gives x 127 to 252. Empty for an index that names no tile, so that repainting it does
+// nothing.
+juce::Rectangle<int> tileArea(const SequenceStrip& strip, int index)
+{
+    if (index < 0 || index >= strip.tileCount)
+        return {};
+    return pieceArea(strip, SequenceStrip::tilePitch * index, SequenceStrip::tileWidth);
+}
+
+juce::Rectangle<int> addButtonArea(const SequenceStrip& strip)
+{
+    return pieceArea(strip, SequenceStrip::tilePitch * strip.tileCount, SequenceStrip::addWidth);
+}
+
+// Takes an index as itemIndexAt returns it: a tile, -2 for the "+" or -1 for nothing.
+juce::Rectangle<int> itemArea(const SequenceStrip& strip, int index)
+{
+    return index == -2 ? addButtonArea(strip) : tileArea(strip, index);
+}
+
+// Centres the dragged copy under the pointer but holds it inside the strip: at width 600, a
+// pointer at 580 would give 518 and is held at 476. In a strip narrower than a tile the limit
+// becomes 0.
+int floatingTileX(const SequenceStrip& strip)
+{
+    return juce::jlimit(0, juce::jmax(0, strip.getWidth() - SequenceStrip::tileWidth),
+                        strip.lastMousePosition.x - SequenceStrip::tileWidth / 2);
+}
+
+juce::Rectangle<int> floatingTileArea(const SequenceStrip& strip)
+{
+    return pieceArea(strip, floatingTileX(strip), SequenceStrip::tileWidth);
+}
+
+// The area of an insertion line centred on lineX, glow included.
+juce::Rectangle<int> insertionLineArea(const SequenceStrip& strip, float lineX)
+{
+    return {juce::roundToInt(lineX) - insertionReach, 0, 2 * insertionReach, strip.getHeight()};
+}
 } // namespace
 
 void SequenceStrip::setTiles(std::vector<Tile> newTiles)
@@ -119,12 +174,15 @@
     const auto index = itemIndexAt(point);
     if (index == hoverIndex)
         return;
+    // Only the item the pointer leaves and the one it reaches can look different. Gaps have an
+    // empty area, so they repaint nothing.
+    repaint(itemArea(*this, hoverIndex));
+    repaint(itemArea(*this, index));
     hoverIndex = index;
     // The "+" is still tracked as hovered when nothing can be added, but it keeps the normal
     // cursor.
     const auto pointing = index >= 0 || (index == -2 && canAdd);
     setMouseCursor(pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
 }
 
 void SequenceStrip::mouseMove(const juce::MouseEvent& event)
@@ -141,8 +199,9 @@
 {
     if (dragging)
         return;
+    // Asked for before the index is cleared, since the index says which item loses its tint.
+    repaint(itemArea(*this, hoverIndex));
     hoverIndex = -1;
-    repaint();
 }
 
 // Clears the gesture state without repainting or touching the cursor. Whoever needs the source or
@@ -191,8 +250,12 @@
     if (!dragging && event.position.getDistanceFrom(event.mouseDownPosition) <= (float)dragThreshold)
         return;
 
-    if (!dragging)
+    const auto starting = !dragging;
+    if (starting)
         setMouseCursor(DunvaneTheme::draggingHandCursor());
+    // Where the copy and the insertion line are now, read before the new position replaces it.
+    const auto oldCopyArea = floatingTileArea(*this);
+    const auto oldSlot = dropBeforeIndex;
     dragging = true;
     lastMousePosition = event.getPosition();
     // The slot is the first tile whose middle lies right of the pointer, or the end if there is
@@ -204,7 +267,27 @@
             dropBeforeIndex = i;
             break;
         }
-    repaint();
+
+    if (starting)
+    {
+        // The source fades, the hover tint goes, and the copy and the line appear, so the first
+        // movement repaints everything.
+        repaint();
+        return;
+    }
+    // From here on just the copy and the line move. A vertical movement, or one past the point
+    // where the copy is held at the end of the strip, often changes neither.
+    const auto newCopyArea = floatingTileArea(*this);
+    if (newCopyArea != oldCopyArea)
+    {
+        repaint(oldCopyArea);
+        repaint(newCopyArea);
+    }
+    if (dropBeforeIndex != oldSlot)
+    {
+        repaint(insertionLineArea(*this, insertionLineX(oldSlot)));
+        repaint(insertionLineArea(*this, insertionLineX(dropBeforeIndex)));
+    }
 }
 
 void SequenceStrip::mouseUp(const juce::MouseEvent&)
@@ -253,10 +336,12 @@
     // Later steps cover earlier ones: the insertion line lies over the tiles, and the dragged copy
     // goes last so that it floats above everything painted here.
     for (int i = 0; i < tileCount; ++i)
-        paintTile(g, i);
+        if (g.clipRegionIntersects(tileArea(*this, i)))
+            paintTile(g, i);
 
     const auto height = (float)getHeight();
-    if (dragging && dropBeforeIndex >= 0)
+    if (dragging && dropBeforeIndex >= 0
+        && g.clipRegionIntersects(insertionLineArea(*this, insertionLineX(dropBeforeIndex))))
     {
         const auto x = insertionLineX(dropBeforeIndex);
         const auto barHeight = juce::jmax(height - 6.0f, 4.0f);
@@ -268,9 +353,11 @@
         g.fillRoundedRectangle(x - 5.5f, 3.0f, 11.0f, barHeight, 2.0f);
     }
 
-    paintAddButton(g);
-
-    if (dragging && dragSource >= 0 && dragSource < tileCount)
+    if (g.clipRegionIntersects(addButtonArea(*this)))
+        paintAddButton(g);
+
+    if (dragging && dragSource >= 0 && dragSource < tileCount
+        && g.clipRegionIntersects(floatingTileArea(*this)))
         paintFloatingTile(g);
 }
 
@@ -333,23 +420,32 @@
     // plays its pass more than once lasts that many times what its bars say:
     // the count stands under the bars, in the same box.
     const juce::Rectangle<int> barsBox((int)x0 + 99, 3, 24, getHeight() - 6);
-    g.setColour(theme::improveContrast(theme::subtext0, background, 3.0f).withMultipliedAlpha(alpha));
-    g.setFont(juce::Font(11.0f, juce::Font::bold));
-    if (tile.repeatCount > 1)
-    {
-        // removeFromBottom leaves the upper half in bars. In a box 34 high each half gets 17, and
-        // the 2 pixel trims draw the two lines closer together.
-        auto bars = barsBox;
-        const auto count = bars.removeFromBottom(barsBox.getHeight() / 2);
-        g.drawFittedText(tile.bars, bars.withTrimmedTop(2), juce::Justification::centred, 1);
-        g.setFont(juce::Font(10.0f, juce::Font::bold));
-        g.drawFittedText(juce::String::charToString((juce::juce_wchar)0x00d7) + juce::String(tile.repeatCount),
-                         count.withTrimmedBottom(2), juce::Justification::centred, 1);
-    }
-    else
-        g.drawFittedText(tile.bars, barsBox, juce::Justification::centred, 1);
+    // An insertion line that moves away uncovers only the edges of its neighbours, so a text is
+    // laid out only when its own column is in the clip.
+    if (g.clipRegionIntersects(pieceArea(*this, barsBox.getX(), barsBox.getWidth())))
+    {
+        g.setColour(theme::improveContrast(theme::subtext0, background, 3.0f).withMultipliedAlpha(alpha));
+        g.setFont(juce::Font(11.0f, juce::Font::bold));
+        if (tile.repeatCount > 1)
+        {
+            // removeFromBottom leaves the upper half in bars. In a box 34 high each half gets 17,
+            // and the 2 pixel trims draw the two lines closer together.
+            auto bars = barsBox;
+            const auto count = bars.removeFromBottom(barsBox.getHeight() / 2);
+            g.drawFittedText(tile.bars, bars.withTrimmedTop(2), juce::Justification::centred, 1);
+            g.setFont(juce::Font(10.0f, juce::Font::bold));
+            g.drawFittedText(juce::String::charToString((juce::juce_wchar)0x00d7) + juce::String(tile.repeatCount),
+                             count.withTrimmedBottom(2), juce::Justification::centred, 1);
+        }
+        else
+            g.drawFittedText(tile.bars, barsBox, juce::Justification::centred, 1);
+    }
     g.setColour(theme::surface2.withMultipliedAlpha(alpha));
     g.fillRect(x0 + 98.0f, 9.0f, 1.0f, juce::jmax(0.0f, height - 18.0f));
+
+    // The key and the name share the 87 pixels from 7 to 94, and nothing else follows them.
+    if (!g.clipRegionIntersects(pieceArea(*this, (int)x0 + 7, 87)))
+        return;
 
     // 6: the Section's own key, right-aligned before the separator.
     auto nameWidth = 87.0f;
@@ -407,10 +503,8 @@
 void SequenceStrip::paintFloatingTile(juce::Graphics& g)
 {
     const auto height = (float)getHeight();
-    // Centres the copy under the pointer but holds it inside the strip: at width 600, a pointer at
-    // 580 would give 518 and is held at 476. In a strip narrower than a tile the limit becomes 0.
-    const auto x = juce::jlimit(0.0f, juce::jmax(0.0f, (float)(getWidth() - tileWidth)),
-                                (float)lastMousePosition.x - (float)(tileWidth / 2));
+    // The same position that mouseDrag uses to repaint the copy.
+    const auto x = (float)floatingTileX(*this);
     g.setColour(theme::surface1.withAlpha(0.92f));
     g.fillRoundedRectangle(x, 1.0f, (float)tileWidth, height - 2.0f, 4.0f);
     g.setColour(familyAccent(theme::Role::teal));
@@ -429,6 +523,8 @@
     // here.
     if (dropTargetIndex < 0 || dropTargetIndex >= tileCount)
         return;
+    if (!g.clipRegionIntersects(tileArea(*this, dropTargetIndex)))
+        return;
     g.setColour(familyAccent(theme::Role::lavender));
     g.drawRoundedRectangle((float)(tilePitch * dropTargetIndex) + 0.5f, 1.5f, 123.0f,
                            juce::jmax((float)getHeight() - 3.0f, 0.0f), 4.0f, 2.5f);
